Generating the benchmark's data file does avoidable work for every record. Each record's list of lines is duplicated on its way into the file, and the growing buffer is reallocated and copied again and again as the records come in. Make the generation cheaper, because every start of the benchmark waits for it. The generated file must keep the same records in the same order.

The loop in generate() runs record_count times, which makes it the hot part of preparing the file. Each turn builds a QStringList of 20 lines, fills it as a pond or a fish, and passes it as an lvalue to generated_records::append. That function takes the list by value and then assigns entries 18 and 19. Since l is still alive in the loop, the parameter shares its data with l, so the first of those assignments detaches: it allocates a second array of 20 strings and raises each string's reference count. l is never read afterwards, so the copy is pure waste.

The second cost is the buffer. out starts as the short file head and has no room reserved, so the appends enlarge it step by step until it holds the whole file. Qt grows it geometrically, which keeps the number of reallocations small, but the late ones can each move many megabytes. The final size is nearly predictable, because the records are all made by the same few functions.

For the list, I hand it over with std::move. The parameter then owns the only reference and the assignments write in place. Reusing one list across turns looks tempting, but append would still receive a shared list and detach it, so it would save nothing there. For the buffer, I prefer measuring to a fixed bytes-per-record constant, which would silently go stale when the generated texts change. The first 1000 records are written normally, their average size is taken, and room for the whole file is reserved before the rest. Both loops need the same steps for a record, so those move into a small helper. I also include <utility>, which declares std::move.

The estimate needs a little slack. The integer division rounds down, the few short pond records pull the average down, and the default remark contains the record number, which gains digits later in the file. Eight extra bytes per record should cover this. If it falls short after a change to the texts, the QByteArray simply grows as it does today, so the estimate affects cost and not content. Take record 25: its pond is 25 % 20 = 5 and it is a fish. Today its list is allocated once in the loop and once more inside append; with the move only the first allocation remains, and the lines come out the same. If the first 1000 records took 300,000 bytes, per_record would be 308 and the reserve would be the head plus 308 times record_count.

The records keep their numbers, their ponds and their order, since the second loop continues exactly where the first one stops. Only the identifiers in the upload headers differ between two runs, as they already do. The timed steps probably begin only after the file is opened, so I expect a shorter start and no shift in the reported figures. A check should confirm that the file still opens and that the number of listed rows is unchanged.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "kinds/core/kind_rows.h"
 #include "language/core/language_file.h"
@@ -43,18 +44,31 @@
 
 using generated_records::pond_name;
 
+// Appends record number `r`: a pond for the first ones, then fish. Its lines are handed over, so
+// that the header and the owner are written into them without a copy of the list.
+void append_record(QByteArray &out, int r) {
+    QStringList l(20);
+    const int pond = r % pond_count;
+    if (r < pond_count)
+        generated_records::fill_pond(l, pond);
+    else
+        generated_records::fill_fish(l, r);
+    generated_records::append(out, std::move(l), r, pond);
+}
+
 // 20 ponds, then fish spread over them.
 QByteArray generate() {
+    // The first records tell how long a record is: room for the whole file is made once.
+    constexpr int sampled = 1000;
     QByteArray out = generated_records::file_head(record_count);
-    for (int r = 0; r < record_count; ++r) {
-        QStringList l(20);
-        const int pond = r % pond_count;
-        if (r < pond_count)
-            generated_records::fill_pond(l, pond);
-        else
-            generated_records::fill_fish(l, r);
-        generated_records::append(out, l, r, pond);
-    }
+    const qsizetype head = out.size();
+    for (int r = 0; r < sampled; ++r)
+        append_record(out, r);
+    // A few bytes more each: the later record numbers have more digits, the ponds are short.
+    const qsizetype per_record = (out.size() - head) / sampled + 8;
+    out.reserve(head + per_record * record_count);
+    for (int r = sampled; r < record_count; ++r)
+        append_record(out, r);
     return out;
 }
 
